Exclusion texts given to the folder searches and to DirectoryCopy only work when they are written with "/". A text such as "sub\deep" matches nothing, because paths are compared with every "\" turned into "/" while the text is left as it was. The search or copy then silently takes in what the caller meant to leave out. An exclusion text with "\" should exclude exactly what the same text with "/" excludes, for folders and for files, including when it names the starting folder of a search. Texts without "\" must give the results they give today.

Generic turns a path into the text that exclusions are compared with: it takes generic_string and replaces every '\' by '/'. The exclusion texts never get the same treatment. DirSearch and SearchFiles hand excludedFolders straight to ContainsAny, and excludedFiles goes unchanged to EndsWithAny and CopyTree. The comment above Generic admits the result: an exclusion text that holds a '\' cannot match. The path can no longer contain that character, so the comparison is lost before it starts.

What makes this worth mending is that it fails without a sign. A caller who writes a folder the Windows way gets a full file list or a full copy, and nothing says that the exclusion was ignored. The paths already tolerate both separators, so it is odd that the texts compared with them do not. The fix is to bring both sides into the same form.

Take a search that starts at "/t" with the excluded folder text "sub\deep" and the pattern "*.txt", where "/t/sub/deep/d.txt" exists. Today, when DirSearch reaches "/t/sub/deep", it looks for "sub\deep" in that path, does not find it, and goes on to add "/t/sub/deep/d.txt". With the conversion the text becomes "sub/deep", the path contains it, and DirSearch's walk returns at that folder, so d.txt and anything below the folder stay out. For DirectoryCopy, the excluded text "deep\d.txt" does not match the target "/out/sub/deep/d.txt" today, so the file is copied. Converted to "deep/d.txt", the text is the end of that target path, and the file is skipped.

The smallest approach would be to convert each text inside ContainsAny and EndsWithAny. I decide against it because those helpers run for each folder or file of a walk, so the same few strings would be copied again for each path. The texts do not change during a walk, so I convert them once where they enter. A small helper, Slashed, holds the replacement, Generic uses it too, and ExclusionTexts applies it to a list. Both sides then share one rule and cannot drift apart.

DirSearch needs a little more care, because it is public and also calls itself for each subfolder. If it converted its argument directly, it would do so again at every folder. I therefore move the recursion into an internal function, SearchTree, which expects converted texts, and leave DirSearch as the entry point with its present signature. SearchFiles converts before its own check of the starting folder and then calls SearchTree with the same list. That check matters: an excluded text such as "t\sub" for the start "/t/sub" must give std::nullopt, as "t/sub" does, and not an empty list.

Texts without a backslash come out of the conversion unchanged, so present callers keep their results. That includes the empty text, which callers do pass among the folder exclusions: it stays empty, and the rule that an empty text excludes nothing still applies to it. The order of the results does not change either, since SearchTree keeps the same walk, with a folder's own files before those of its subfolders.

A trailing backslash deserves a thought. "skip\" becomes "skip/", and the path of a folder "/t/skip" does not contain that, although the path of a subfolder below it does. This is what "skip/" already does today, and giving the two spellings the same meaning is the whole aim, so I add no special case. The search pattern is a different matter: it is matched against file names and not against these paths, so I leave it alone.

Tests should pair each backslash text with its slash twin and expect equal results: a folder exclusion through SearchFiles and through DirSearch directly, a file exclusion in the overload that takes both lists, and an excluded file in DirectoryCopy. One case should exclude the starting folder with a backslash text and expect std::nullopt. The folder case should use a nested folder, so that it also proves the converted list reaches the recursive calls.

@@ -13,12 +13,22 @@
 
 namespace fs = std::filesystem;
 
-// Paths are compared with the exclusion texts in this form, so an exclusion text that holds a '\'
-// cannot match.
-std::string Generic(const fs::path& path) {
-  std::string text = path.generic_string();
+// The one form in which paths and exclusion texts are compared: every '\' is a '/'.
+std::string Slashed(std::string text) {
   std::replace(text.begin(), text.end(), '\\', '/');
   return text;
+}
+
+std::string Generic(const fs::path& path) { return Slashed(path.generic_string()); }
+
+// The exclusion texts in the form that Generic gives the paths, so "sub\deep" excludes what
+// "sub/deep" does. Converted once per search or copy, before the walk; ContainsAny and EndsWithAny
+// expect the converted texts.
+std::vector<std::string> ExclusionTexts(const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  out.reserve(texts.size());
+  for (const std::string& text : texts) out.push_back(Slashed(text));
+  return out;
 }
 
 // An empty text would match every path: it excludes nothing.
@@ -122,26 +132,33 @@
   return whole;
 }
 
-}  // namespace
-
 // Adds to `found` without clearing it. A folder's own files come before those of its subfolders,
-// so "b.txt" precedes "a/c.txt". An excluded folder drops out with its whole subtree.
-void DirSearch(const fs::path& folder, const std::vector<std::string>& excludedFolders, std::string_view pattern,
-               FileList& found) {
-  if (ContainsAny(Generic(folder), excludedFolders)) return;
+// so "b.txt" precedes "a/c.txt". An excluded folder drops out with its whole subtree. `excluded`
+// comes from ExclusionTexts.
+void SearchTree(const fs::path& folder, const std::vector<std::string>& excluded, std::string_view pattern,
+                FileList& found) {
+  if (ContainsAny(Generic(folder), excluded)) return;
   Listing listing = List(folder);
   for (const fs::path& file : listing.files)
     if (Matches(pattern, file.filename().string())) found.push_back(Generic(file));
-  for (const fs::path& sub : listing.folders) DirSearch(sub, excludedFolders, pattern, found);
+  for (const fs::path& sub : listing.folders) SearchTree(sub, excluded, pattern, found);
+}
+
+}  // namespace
+
+void DirSearch(const fs::path& folder, const std::vector<std::string>& excludedFolders, std::string_view pattern,
+               FileList& found) {
+  SearchTree(folder, ExclusionTexts(excludedFolders), pattern, found);
 }
 
 std::optional<FileList> SearchFiles(const fs::path& folder, const std::vector<std::string>& excludedFolders,
                                     std::string_view pattern) {
+  const std::vector<std::string> excluded = ExclusionTexts(excludedFolders);
   // None means that the starting folder itself is excluded; one that cannot be opened gives an
   // empty list and a warning.
-  if (ContainsAny(Generic(folder), excludedFolders)) return std::nullopt;
+  if (ContainsAny(Generic(folder), excluded)) return std::nullopt;
   FileList found;
-  DirSearch(folder, excludedFolders, pattern, found);
+  SearchTree(folder, excluded, pattern, found);
   return found;
 }
 
@@ -151,7 +168,8 @@
 std::optional<FileList> SearchFiles(const fs::path& folder, const std::vector<std::string>& excludedFolders,
                                     std::string_view pattern, const std::vector<std::string>& excludedFiles) {
   std::optional<FileList> found = SearchFiles(folder, excludedFolders, pattern);
-  if (found) std::erase_if(*found, [&](const std::string& path) { return EndsWithAny(path, excludedFiles); });
+  const std::vector<std::string> excluded = ExclusionTexts(excludedFiles);
+  if (found) std::erase_if(*found, [&](const std::string& path) { return EndsWithAny(path, excluded); });
   return found;
 }
 
@@ -195,7 +213,7 @@
     engine::Log::Warning("[VFileUtil]cannot copy " + Generic(fromFolder) + " into itself at " + Generic(toFolder));
     return false;
   }
-  return CopyTree(fromFolder, toFolder, excludedFiles, overwrite);
+  return CopyTree(fromFolder, toFolder, ExclusionTexts(excludedFiles), overwrite);
 }
 
 }  // namespace VFileUtil
